The SMP calibration file that the tests write should always match the reference structs, but today that depends on manual care. The WCx0 to ECy80 values are written with only six significant digits, so a longer reference value would reach the file rounded. The channel count is typed in separately from the signal sections and can drift from them. A write that fails after the file has opened goes unnoticed. Please make the file carry the struct values exactly, keep its channel list in step with its sections, and raise the existing error when writing fails. The output for the current reference data must not change.

WriteSMPCalibrationFile exists so that a test can load a calibration file and compare what the reader returns with ReferenceConstants and ReferenceParameters. That comparison is only meaningful if the file is a faithful copy of the structs. Reading the function with that in mind, I find three places where faithfulness rests on somebody remembering something, and I want the code to guarantee it instead.

The first is number formatting. The polynomial coefficients and the [SMPConst] values are formatted with 'g' and 17 digits, which is enough for a double to read back exactly. The six values from WCx0 to ECy80 use plain arg(), which keeps six significant digits. The comment above them admits this and justifies it by the values being short. So the precision of the file depends on which reference values happen to be chosen, and the person changing such a value has no reason to look at the writer.

A concrete value shows the effect. With WCx80 at 40.0, the present code writes WCx80=40, and 17 digits give the same text, because 'g' drops trailing zeros. If WCx80 were 40.0009765625, which a double holds exactly, the present code would write WCx80=40.001. A reader would then return 40.001, and an exact comparison with the struct would fail although the reader is right. With 17 digits the line is WCx80=40.0009765625 and the comparison holds.

The second is the channel list. The variable count is 5 or 4 depending on WithWgCnst, and a comment warns that it must match the sections written further down. The section numbers 1 to 4 are also passed by hand to polynomialSection, and [Signal5] is a literal. If somebody adds a section and forgets count, the list announces too few entries and the new section is never named in it. A reader that follows the list would probably skip it silently, and the resulting test failure would point at the reader rather than at the fixture.

The third is the write itself. The function throws when the file cannot be opened, but it ignores the result of file.write. QFile is buffered, so even checking that result would not be enough: a full disk may only show up when the buffer goes to the system. Today such a failure leaves a short or empty file behind, and the test then carries on with it.

For the numbers I introduce one helper, valueLine, which takes a key and a double and always formats with 17 digits. The coefficients, the six span values and the five [SMPConst] values all go through it. I could instead add the format arguments to the six arg() calls, but that would leave the same 'g', 17 repeated in many calls, and the next value added could again miss it. With a helper, the explanation of the digits also has one natural home, next to the code that applies it.

For the channel list I turn the order around. A function signalSections builds the bodies of the sections first, without their headers, and appends the permittivity one only when WithWgCnst is true. The writer then takes count from the size of that vector and uses it both for the entries and for the [Signal] headers. Counting the headers in the finished lines would also work, but the list stands before the sections, so the count would have to be inserted afterwards. Building the bodies first keeps the file order plain. To support this, polynomialSection returns its lines instead of appending to a list, and it no longer needs a section number.

I also consider letting QSettings write the file, since the format is INI-like. I decide against it, because the key order and the text of each number would then be the choice of that class, whereas this fixture should control exactly what a reader is given. Building the lines by hand stays the right approach here; it only needs fewer things to keep in step.

For the write, I keep the bytes in a variable, compare the return value of write with their size, and then call flush. If either step fails, the function throws the same std::runtime_error as for a file that does not open, since to a test both mean that there is no usable calibration file. The partial file stays on disk in that case. Removing it would add little, because the exception already stops the caller from going on to read it.

The output for the present data has to stay identical, byte for byte. The six span values are 2, 40, 0.5, 1.5, 45 and 0.25, and each of them is exact in binary, so 17 digits print the same short text as six do. The coefficients keep their present format, so 0.35 still appears as 0.34999999999999998. Each section still begins with its header, followed by Type and CalType, and the spelling of the keys stays as it is, including the lower-case s in LserialX, which differs from LSerialY.

The signature and its default argument stay too. The end-to-end and menu tests call the function with a path only, and the SMP module test also passes false to leave out the permittivity section. With the default, the vector holds five bodies, so the file says Count=5 and ends its list with Entry5=Signal5. With false it holds four, so the file says Count=4 and contains no [Signal5]. Both match what the hand-written numbers produce today. Since the code now names std::vector as well as std::array in its own helpers, I include both headers directly.

A test for this should pin down the agreement and not the mechanism. It would write both forms, check that Count equals the number of [Signal] headers in each, and compare each of the six span values read back with ReferenceConstants for exact equality. A path inside a directory that does not exist should still throw. A failed flush is hard to provoke portably, so I would leave that branch to review rather than build a test around a full disk.

@@ -2,14 +2,17 @@
  * Supplies one fixed set of SMP test data in the forms a test needs: the groups of a logger frame,
  * the frame as text or bytes, and the parameters and constants as structs. WriteSMPCalibrationFile
  * writes a calibration file from those same structs, so what a reader gets from the file can be
- * compared with them.
+ * compared with them. Values from the structs are written with enough digits to read back exactly,
+ * and the channel list is derived from the sections that are written.
  */
 #include "support/SMPFiles.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace smptest {
 
@@ -67,14 +70,41 @@
 
 namespace {
 
-void polynomialSection(QStringList &Lines, int Section, int Type, const std::array<double, 10> &P)
+// The line for one value of the structs. Seventeen significant digits let a double read back
+// exactly: 0.35 is written as 0.34999999999999998.
+QString valueLine(const QString &Key, double Value)
 {
-    Lines << QStringLiteral("[Signal%1]").arg(Section) << QStringLiteral("Type=%1").arg(Type)
-          << QStringLiteral("CalType=2") << QStringLiteral("OutputFScale=1");
-    // All ten keys are written, zeros included. Seventeen significant digits let a double read
-    // back exactly: 0.35 is written as 0.34999999999999998.
+    return QStringLiteral("%1=%2").arg(Key).arg(Value, 0, 'g', 17);
+}
+
+QStringList polynomialSection(int Type, const std::array<double, 10> &P)
+{
+    QStringList lines {QStringLiteral("Type=%1").arg(Type), QStringLiteral("CalType=2"),
+        QStringLiteral("OutputFScale=1")};
+    // All ten keys are written, zeros included.
     for (int k = 0; k < 10; ++k)
-        Lines << QStringLiteral("p%1=%2").arg(k).arg(P[k], 0, 'g', 17);
+        lines << valueLine(QStringLiteral("p%1").arg(k), P[k]);
+    return lines;
+}
+
+QStringList permittivitySection(const TSmpCalConst &K)
+{
+    return {QStringLiteral("Type=10005"), QStringLiteral("CalType=6"),
+        valueLine(QStringLiteral("WCx0"), K.WCx0), valueLine(QStringLiteral("WCx80"), K.WCx80),
+        valueLine(QStringLiteral("ECx80"), K.ECx80), valueLine(QStringLiteral("WCy0"), K.WCy0),
+        valueLine(QStringLiteral("WCy80"), K.WCy80), valueLine(QStringLiteral("ECy80"), K.ECy80)};
+}
+
+// The bodies of the [Signal] sections in file order. Their headers are left to the writer, which
+// numbers the sections and fills the channel list from this one list.
+std::vector<QStringList> signalSections(const TSmpCalConst &K, bool WithWgCnst)
+{
+    std::vector<QStringList> sections {polynomialSection(10001, K.ECConstantx),
+        polynomialSection(10002, K.ECConstanty), polynomialSection(10003, K.WCConstantx),
+        polynomialSection(10004, K.WCConstanty)};
+    if (WithWgCnst)
+        sections.push_back(permittivitySection(K));
+    return sections;
 }
 
 } // namespace
@@ -83,37 +113,30 @@
 {
     const TSmpCalConst k = ReferenceConstants();
     const TSMPparameters p = ReferenceParameters();
-    // Must match the number of [Signal] sections written below, as the ChannelList entries are
-    // numbered from it.
-    const int count = WithWgCnst ? 5 : 4;
+    const std::vector<QStringList> sections = signalSections(k, WithWgCnst);
+    // Numbers both the ChannelList entries and the [Signal] headers.
+    const int count = static_cast<int>(sections.size());
     QStringList lines {QStringLiteral("[Instrument]"), QStringLiteral("Type=5"),
         QStringLiteral("SerialNumber=SMP.0042"), QStringLiteral("CalDate=01-06-2026"),
         QStringLiteral("ChannelList=ChannelList"), QStringLiteral("[ChannelList]"),
         QStringLiteral("Count=%1").arg(count)};
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Entry%1=Signal%1").arg(i);
-    polynomialSection(lines, 1, 10001, k.ECConstantx);
-    polynomialSection(lines, 2, 10002, k.ECConstanty);
-    polynomialSection(lines, 3, 10003, k.WCConstantx);
-    polynomialSection(lines, 4, 10004, k.WCConstanty);
-    // These values are short enough for the default six digits of arg(), unlike the coefficients
-    // above.
-    if (WithWgCnst)
-        lines << QStringLiteral("[Signal5]") << QStringLiteral("Type=10005")
-              << QStringLiteral("CalType=6") << QStringLiteral("WCx0=%1").arg(k.WCx0)
-              << QStringLiteral("WCx80=%1").arg(k.WCx80) << QStringLiteral("ECx80=%1").arg(k.ECx80)
-              << QStringLiteral("WCy0=%1").arg(k.WCy0) << QStringLiteral("WCy80=%1").arg(k.WCy80)
-              << QStringLiteral("ECy80=%1").arg(k.ECy80);
-    lines << QStringLiteral("[SMPConst]") << QStringLiteral("FOscX=%1").arg(p.F_FOSC2, 0, 'g', 17)
-          << QStringLiteral("LserialX=%1").arg(p.F_LSerieX, 0, 'g', 17)
-          << QStringLiteral("RSerialX=%1").arg(p.F_RSerieX, 0, 'g', 17)
-          << QStringLiteral("LSerialY=%1").arg(p.F_LSerieY, 0, 'g', 17)
-          << QStringLiteral("RSerialY=%1").arg(p.F_RSerieY, 0, 'g', 17);
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("[Signal%1]").arg(i) << sections[i - 1];
+    lines << QStringLiteral("[SMPConst]") << valueLine(QStringLiteral("FOscX"), p.F_FOSC2)
+          << valueLine(QStringLiteral("LserialX"), p.F_LSerieX)
+          << valueLine(QStringLiteral("RSerialX"), p.F_RSerieX)
+          << valueLine(QStringLiteral("LSerialY"), p.F_LSerieY)
+          << valueLine(QStringLiteral("RSerialY"), p.F_RSerieY);
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the SMP calibration file");
     // join() puts line ends only between lines, so the last one is added here.
-    file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the SMP calibration file");
 }
 
 } // namespace smptest
